The footnote list and the line-operator list each have their own hand-written function that only casts two generic records to the list's record class and calls that list's comparison. The casting logic should exist once, so that the rule about the unchecked cast is stated and maintained in one place. Both lists must keep sorting exactly as they do now.

FussnotenVergleich and LinienVUVergleich do the same job. Each takes two const TQDSRec pointers, casts both with static_cast to a record class, and passes them to a typed static comparison: TFussnoten::FNVergleich in one case and TLinienVerkehrsunternehmenListe::LinienVUVergleich in the other. They exist because Sortierfunktion holds a plain function pointer over TQDSRec, while the two comparisons take their own record types. Only the record class and the comparison differ. The warning that the cast is unchecked stands at the footnote version, and the line-operator version merely calls itself the same adapter, so the precondition is easy to miss there.

I want one function template, DatensatzVergleich, with the record class and the comparison as template parameters. Each constructor then names both where it sets Sortierfunktion, so the reader sees the actual comparison there instead of having to look up a wrapper first. The comparison has to be a template argument and not a captured value, because TSortierfunktion is a raw function pointer and a capturing lambda does not convert to one. A captureless lambda in each constructor would compile, but it would repeat the two casts and so keep the duplication. Changing the comparisons to take TQDSRec would reach into other files and take away their typed signatures.

Declaring the second parameter as int (*)(const R*, const R*) also ties the two arguments together. If someone pairs TFussnote with the line-operator comparison, the code does not compile, because the function pointer types do not convert into each other. In the hand-written wrappers a wrong cast is also caught by the typed call, so this protection is kept rather than gained. What the compiler still cannot check is whether the records in the table really are of class R. That precondition is unchanged, and I state it once at the template.

Two examples show that the results stay the same. For two footnotes with FN 12 and FN 5, FussnotenVergleich casts both pointers and returns what FNVergleich gives for 12 against 5; the TFussnote instance of the template makes the same call with the arguments in the same order. For two line-operator rows while there is no global line list, LinienVUVergleich of the list class returns 0, and both the present wrapper and the new instance pass that 0 on. The argument order matters, since swapping a and b would reverse the sort, so the template keeps a first and b second.

Sortierfunktion keeps its type and stays set in both constructors, so whatever tests it for being present should behave as before. SondertagVergleich is already declared over TQDSRec and needs no adapter. A test should sort a small footnote table with numbers out of order and check the resulting sequence, and do the same for line-operator rows with a line list loaded. These two checks would reveal a swapped argument or a comparison attached to the wrong list.

@@ -52,16 +52,12 @@
     return wert == vorgabe ? std::string() : std::to_string(wert);
 }
 
-// Adapts the footnote comparison to the generic sort signature; the unchecked cast needs every
-// record of the sorted table to be a TFussnote.
-int FussnotenVergleich(const TQDSRec* a, const TQDSRec* b) {
-    return TFussnoten::FNVergleich(static_cast<const TFussnote*>(a), static_cast<const TFussnote*>(b));
-}
-
-// The same adapter for line-operator records, used only by the line-operator list's sort.
-int LinienVUVergleich(const TQDSRec* a, const TQDSRec* b) {
-    return TLinienVerkehrsunternehmenListe::LinienVUVergleich(
-        static_cast<const TLinienVerkehrsunternehmen*>(a), static_cast<const TLinienVerkehrsunternehmen*>(b));
+// Adapts a list's comparison of its own record class R to the generic sort signature; the unchecked
+// cast needs every record of the sorted table to be an R. The comparison is a template argument
+// because the sort function is a plain function pointer and can carry no state.
+template <class R, int (*Vergleich)(const R*, const R*)>
+int DatensatzVergleich(const TQDSRec* a, const TQDSRec* b) {
+    return Vergleich(static_cast<const R*>(a), static_cast<const R*>(b));
 }
 
 }  // namespace
@@ -251,7 +247,7 @@
                                                THaltestellen* haltestellen)
     : TListenEditorModell("Fußnoten", "FUSSNOTE", &QDSRecErzeugen<TFussnote>, gemeinsam, haltestellen) {
     TabelleAnlegen();
-    Sortierfunktion = &FussnotenVergleich;
+    Sortierfunktion = &DatensatzVergleich<TFussnote, &TFussnoten::FNVergleich>;
     FetteSpalten = {1};
     LeerSpalte = 1;
     SpaltenUeberschriftenSetzen(
@@ -394,7 +390,8 @@
                           gemeinsam, haltestellen) {
     TabelleAnlegen();
     // Line-operator records sort through the list's own comparison.
-    Sortierfunktion = &LinienVUVergleich;
+    Sortierfunktion =
+        &DatensatzVergleich<TLinienVerkehrsunternehmen, &TLinienVerkehrsunternehmenListe::LinienVUVergleich>;
     FetteSpalten = {1};
     LeerSpalte = 1;
     SpaltenUeberschriftenSetzen(";Linie;Unternehmen");
